Several roadmap tests do not fail properly when the roadmap code is wrong. Some read free segments or path lines at fixed positions without knowing that the list is long enough, so a missing entry means undefined behaviour instead of a failed comparison. Others still pass when border nodes were never made, when roadmap nodes are missing, or when the last listed obstacle is used instead of the nearest. These tests should report such faults as ordinary failures. They should also cover a covered top-right corner and a start on the right border. The planner itself must not change.

The purpose of these tests is to turn a wrong roadmap into a readable failure, and several of them cannot do that in the cases where it matters most. There are two kinds of weakness. Some tests read a global list at a position that exists only if the code under test is right. Others make a check that a broken roadmap can also satisfy.

The first kind is clearest where `ofS` is built from `freeSegments.begin()` and `freeSegments.begin() + 4`, and in the next test with `+ 3`. If `buildFreeSegments` leaves the list empty, the iterator range runs past the end, which is undefined behaviour. The run may then crash or compare garbage, and neither outcome tells the reader that segments are missing. The direct reads of `freeSegments[0]` and `freeSegments[2]` have the same problem, and so have `points.back()` and `pathLines.back()` on an empty list.

I want one small helper, `firstSegments`, that returns the first `count` segments, or the whole list when it is shorter. With an empty list and a count of 4 it returns an empty vector, and `EXPECT_EQ` prints that beside the four expected lines. An `ASSERT_GE` on the size before each read would be safe too, but it reports only two numbers, whereas the comparison also shows which segments did arrive.

The test about an obstacle that ends exactly at the top of S looks only at the two upward extensions. Once the four leading segments are available safely, I can compare all of them. The obstacle T lies above S, with its bottom at 200, so the downward extensions run from 301 to 500. The expected list is therefore `{200, 199, 200, 0}`, `{200, 500, 200, 301}`, `{300, 199, 300, 0}` and `{300, 500, 300, 301}`. The two old checks are the first and third entries, so nothing is lost.

The test about a covered corner tries only the top-left corner of S, although its name speaks of a corner in general. If the right side ignored the covering obstacle, this test would still pass. Moving T to the centre (300, 200) gives it the range 250..350 by 150..250, which covers the top-right corner at (300, 200) and leaves x = 200 free. S then keeps both left extensions and the downward one on the right, so the third of its usual four segments is the missing one.

The second kind of weakness shows in the loop that looks for points on the borders. It checks that no `x` is 0 or 500, but it never establishes that there was anything to remove. Suppose `buildRoadmap` added no nodes at all. The list would hold just the start (30, 30) and the goal (470, 470), and both would pass every comparison in the loop.

I close that from both sides. Before the start and goal clicks, the test requires two segments on the borders, because the worked example has one uninterrupted stretch at x = 0 and one at x = 500. After the clicks it counts the roadmap nodes that remain. The worked example gives 12 segment nodes and 9 cell nodes, so the count must be 21. In the faulty case above the count is 0, and the test fails with that number.

The test for a start on the left border checks that the start is at the front, but it says nothing about the other points. If removal were skipped altogether whenever the start lies on a border, the front would still be (0, 30) and the check on `points` would pass, although a roadmap node at x = 0 stayed behind. Only a comparison of the whole list can separate keeping the start from keeping everything at that x.

The whole list already exists as the expectation of the worked example, and only its first entry depends on the start. I therefore make it a function, `examplePoints`, which takes the start and returns the full list with the goal at the end. Copying some twenty points into another test would also work, but the copies could drift apart. The one condition is that the start must not coincide with a cell node, since a repeated cell node is not appended. Neither (0, 30) nor (500, 30) does, and I state the condition in the comment above the function.

With that list at hand, a start on the right border costs only a few lines. The header of the roadmap code promises that the start is kept on either border, so a click at (500, 30) must give the same nodes with `{500, 30, 0}` in front. I check only the points there. The path is the job of the search, and the left-border test already looks at the end of the last path line, now after asserting that `pathLines` is not empty.

The cell node between two obstacles needs more than a guard on `points.back()`. The existing setup lists the obstacle with its bottom at 60 before the one with its bottom at 120. Code that simply took the last obstacle above would also pick 120 and arrive at (150, 260). The test claims to verify the nearest obstacle, yet it cannot tell the nearest from the last.

I keep that setup but compare the full list, which is the start, the segment nodes (100, 250) and (200, 250), and the cell node (150, 260). Beside it I want a test with two obstacles above and two below, tried in both list orders. The bottoms above are 60 and 120, and the tops below are 400 and 470. The nearest pair is 120 and 400, so the node is at y = 260 in either order. With the nearest listed first, taking the last ones would use 60 and 470 and give 265, which fails.

All four obstacles stay clear of the band from y = 200 to 300 that the two columns occupy. The columns should therefore see each other just as in the existing setup, and the only thing that varies is which obstacle bounds the cell. The workspace is reset for each order, so no points carry over from one case to the next.

The expectations have to hold for the planner as it stands, because nothing outside the tests changes. Most of them restate values that the worked example or the single-obstacle setups already fix. The right-hand corner and the reversed obstacle order rest on the rules that the test names themselves state, so those two are the ones to look at first if a run disagrees.

@@ -27,6 +27,13 @@
         if (l.x1 != 0 && l.x1 != 500) lines.push_back(l);
     }
     return lines;
+}
+
+// The first count free segments, or the whole list when it is shorter. A missing segment then shows
+// up as a failed comparison instead of a read past the end of the list.
+std::vector<Line> firstSegments(std::vector<Line>::size_type count) {
+    if (freeSegments.size() < count) return freeSegments;
+    return std::vector<Line>(freeSegments.begin(), freeSegments.begin() + count);
 }
 
 TEST_F(Roadmap, WorkedExamplePrintsObstaclesAndSortedSegments) {
@@ -66,11 +73,12 @@
 // as (250, 300) does. A cell node lies midway between two columns and midway between what bounds
 // it above and below: columns 250 and 275 with no obstacle between them give (262, 250). The nodes
 // of the border segments, at x = 0 and 500, are gone from the list.
-TEST_F(Roadmap, WorkedExamplePlacesSegmentNodesThenCellNodesOffTheBorders) {
-    placeExampleObstacles();
-    click({{30, 30}, {470, 470}});
-    const std::vector<Point> expected = {
-        {30, 30, 0},
+//
+// The list holds for the worked example with the goal at (470, 470), and for any start that does
+// not coincide with a cell node.
+std::vector<Point> examplePoints(const Point& start) {
+    return {
+        start,
         // segment nodes, in the order the free segments were made
         {50, 24, 2},
         {50, 375, 2},
@@ -96,7 +104,12 @@
         {462, 250, 2},
         {470, 470, 1},
     };
-    EXPECT_EQ(points, expected);
+}
+
+TEST_F(Roadmap, WorkedExamplePlacesSegmentNodesThenCellNodesOffTheBorders) {
+    placeExampleObstacles();
+    click({{30, 30}, {470, 470}});
+    EXPECT_EQ(points, examplePoints({30, 30, 0}));
 }
 
 // An extension starts one unit outside its obstacle: a top at 200 gives 199 up to 0, a bottom at
@@ -133,7 +146,7 @@
     buildFreeSegments();
     // S is first in the list, so its four segments come first: up and down on the left side, then
     // up and down on the right.
-    const std::vector<Line> ofS(freeSegments.begin(), freeSegments.begin() + 4);
+    const std::vector<Line> ofS = firstSegments(4);
     const std::vector<Line> expected = {
         {200, 199, 200, 161}, {200, 369, 200, 301}, {300, 199, 300, 161}, {300, 369, 300, 301}};
     EXPECT_EQ(ofS, expected);
@@ -147,17 +160,27 @@
     buildFreeSegments();
     // S has only three segments here. With the top-left one missing, the list begins with the
     // downward extension on the left.
-    const std::vector<Line> ofS(freeSegments.begin(), freeSegments.begin() + 3);
+    const std::vector<Line> ofS = firstSegments(3);
     const std::vector<Line> expected = {{200, 500, 200, 301}, {300, 199, 300, 0}, {300, 500, 300, 301}};
     EXPECT_EQ(ofS, expected);
+
+    // T: 250..350 x 150..250 covers S's top-right corner instead. Now the upward extension on the
+    // right is the missing one, and both on the left are there.
+    resetWorkspace();
+    squares = {squareAt(250, 250, 50), squareAt(300, 200, 50)};
+    buildFreeSegments();
+    const std::vector<Line> rightCovered = {{200, 199, 200, 0}, {200, 500, 200, 301}, {300, 500, 300, 301}};
+    EXPECT_EQ(firstSegments(3), rightCovered);
 }
 
 TEST_F(Roadmap, AnObstacleEndingExactlyAtTheTopDoesNotStopTheUpwardExtensions) {
     // T.bottom == S.top == 200: both comparisons are strict, so S extends to 0.
     squares = {squareAt(250, 250, 50), squareAt(250, 150, 50)};
     buildFreeSegments();
-    EXPECT_EQ(freeSegments[0], (Line{200, 199, 200, 0}));
-    EXPECT_EQ(freeSegments[2], (Line{300, 199, 300, 0}));
+    // T lies wholly above S, so the downward extensions reach the border as well.
+    const std::vector<Line> expected = {
+        {200, 199, 200, 0}, {200, 500, 200, 301}, {300, 199, 300, 0}, {300, 500, 300, 301}};
+    EXPECT_EQ(firstSegments(4), expected);
 }
 
 // The sweep runs down the line from y = 0 to 499 and leaves out what obstacles cover, with one
@@ -248,27 +271,70 @@
     clickCount = 5;
     buildRoadmap(console);
     // The middle of 120 and 400 is 260; measuring from the farther bottom at 60 would give 230.
-    EXPECT_EQ(points.back(), (Point{150, 260, 2}));
+    EXPECT_EQ(points, (std::vector<Point>{{30, 30, 0}, {100, 250, 2}, {200, 250, 2}, {150, 260, 2}}));
+}
+
+// Above, the nearest obstacle is also the later one in the list, so taking the last would give the
+// same node. Here both orders are tried, with two obstacles on each side.
+TEST_F(Roadmap, TheNearestObstacleBoundsTheCellNodeInEitherListOrder) {
+    // At x = 150 the bottoms above are 60 and 120, the tops below 400 and 470.
+    const struct {
+        std::vector<Square> squares;
+        const char* why;
+    } cases[] = {
+        {{squareAt(150, 100, 20), squareAt(150, 30, 30), squareAt(150, 420, 20), squareAt(150, 480, 10)},
+         "nearest listed first"},
+        {{squareAt(150, 30, 30), squareAt(150, 100, 20), squareAt(150, 480, 10), squareAt(150, 420, 20)},
+         "nearest listed last"},
+    };
+    const std::vector<Point> expected = {{30, 30, 0}, {100, 250, 2}, {200, 250, 2}, {150, 260, 2}};
+    for (const auto& c : cases) {
+        resetWorkspace();
+        squares = c.squares;
+        freeSegments = {{100, 200, 100, 300}, {200, 200, 200, 300}};
+        clickCount = 3;
+        points = {makePoint(30, 30)};
+        clickCount = 5;
+        buildRoadmap(console);
+        EXPECT_EQ(points, expected) << c.why;
+    }
 }
 
 TEST_F(Roadmap, NoRoadmapPointRemainsOnTheBorders) {
     placeExampleObstacles();
+    // One segment on each border: without them there would be no border node to remove.
+    int borderSegments = 0;
+    for (const Line& l : freeSegments) {
+        if (l.x1 == 0 || l.x1 == 500) ++borderSegments;
+    }
+    ASSERT_EQ(borderSegments, 2);
     click({{30, 30}, {470, 470}});
+    int roadmapNodes = 0;
     for (const Point& p : points) {
         EXPECT_NE(p.x, 0) << p;
         EXPECT_NE(p.x, 500) << p;
-    }
+        if (p.kind == roadmapPoint) ++roadmapNodes;
+    }
+    // The segment nodes and the cell nodes off the borders are all still there.
+    EXPECT_EQ(roadmapNodes, 12 + 9);
 }
 
 // The user's start is never removed with the border nodes, so the search starts where the user clicked.
 TEST_F(Roadmap, AStartOnTheLeftBorderIsKept) {
     placeExampleObstacles();
     click({{0, 30}, {470, 470}});
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.front(), (Point{0, 30, 0}));
+    // The whole list is compared: the start stays, and the roadmap node at x = 0 still goes.
+    EXPECT_EQ(points, examplePoints({0, 30, 0}));
     // The second end of the last path line is the start, so the lines lead towards it.
+    ASSERT_FALSE(pathLines.empty());
     EXPECT_EQ(pathLines.back().x2, 0);
     EXPECT_EQ(pathLines.back().y2, 30);
+}
+
+TEST_F(Roadmap, AStartOnTheRightBorderIsKept) {
+    placeExampleObstacles();
+    click({{500, 30}, {470, 470}});
+    EXPECT_EQ(points, examplePoints({500, 30, 0}));
 }
 
 // The leading start stays although its x is 0, and the three roadmap nodes at x = 0 go. Order
